The home budget card builds its view anew for each result it shows: first the local budgets, then possibly the server's. If the second result arrives while the user is pressing the card, the pressed view disappears and the tap does nothing. If the card has keyboard focus, the focus jumps away. A new result should not interrupt the user. A press should finish on the view it began on, with the new figures following shortly after the release, and keyboard focus should stay on the card. Switching the card off should still take effect at once.

The card shows budgets from the local table first and then, for a signed-in user whose refresh is due, from the server. Both results end in showSet, which stores the set, calls kit::clearLayout on _box and puts a new FullBudgetWidget into the layout. So every result replaces the whole view, even when the figures are the same. The second result arrives whenever the server answers, which has nothing to do with what the user is doing at that moment.

That replacement is the cause of both problems. kit::clearLayout hides each widget and takes it out of the widget tree at once, and deletes it later. A button that is hidden between mouse press and release never completes its click, so the callback that opens the budgets page does not run. A hidden widget also cannot keep keyboard focus, so Qt moves the focus to some other widget in the window. The user then has to tab back to the card.

Take a press at 0 ms, a server answer at 60 ms and a release at 120 ms. Under the present lines, showSet removes the pressed view at 60 ms, and the release at 120 ms finds no button that is down, so no page opens. With the new lines, showSet sees at 60 ms that a button inside the card is down and starts a 50 ms timer that holds the set. The check at about 110 ms still finds the button down. The release at 120 ms completes the click on the old view, and the check at about 160 ms shows the new set.

The most direct cure would be to update the existing view in place, or to skip the rebuild when the new set equals the old one. The first needs an update function on FullBudgetWidget, and the second needs a dependable comparison of two BudgetSetV2 values. BudgetSetV2 declares no equality operator, and this change should stay inside the card. Skipping equal sets would also help only when the server confirms the local figures, whereas a tap is just as easily lost when the figures differ. So I keep the rebuild and choose a better moment for it.

To learn when the press ends, I first think of connecting to the button's released signal. That signal does not cover every ending: QAbstractButton can leave its down state through setDown(false) without emitting released, for example when a release arrives outside the button with no mouse move before it. The held set would then wait indefinitely. A short repeating timer that asks isDown handles every ending the same way, and it runs only while a result is actually waiting. At 50 ms, the delay after the release is hard to notice.

Only one result may wait at a time. If a newer set arrives while an older one is waiting, the older one must not be shown afterwards, because it would overwrite fresher figures. So showSet always begins by ending any earlier wait, whether it then shows its set directly or holds it. endWait stops the timer, clears its name so that it cannot be found again, and leaves the deletion to the event loop. The deferred deletion matters because showSet can be running inside that very timer's timeout handler. The timer is a child of the card, so it is destroyed along with the card.

An empty set is different. It is how the card is switched off, and a hidden card has to take no room at once. I therefore hold a result only when it contains a set. An empty one ends any wait and clears the layout immediately, even during a press, so a held set cannot bring the card back after it is switched off. While a set is held, _set still contains the budgets on screen, so shown() keeps matching what the user sees. The tap also opens the period of the visible view, because its callback captured that period.

For the focus, showSet checks before clearing whether the window's focus widget lies inside the card. I ask the window rather than QApplication::focusWidget, which is null while the application is inactive, and a result can easily arrive then. If the focus is inside, I first move it to the card itself. Without that step, hiding the old view would send the focus to a neighbour for a moment, and a surrounding scroll area might react. If the focus is elsewhere, nothing takes it from there.

Once the new view is in the layout, it gets the focus. A layout shows a newly added widget only on a later pass of the event loop, so I call show first, so that the focus goes to a visible widget. The target is the view itself if Tab can reach it, otherwise its first descendant that Tab can reach. An empty set skips all of this, since there is no new view to receive the focus.

The waiting part rests on one assumption: that FullBudgetWidget is a QAbstractButton or contains one. That is probably so, because PressableWidget, the base of the program's pressed controls, derives from QAbstractButton, but it still has to be checked. If it were not, isPressed would always be false and results would be shown immediately, as they are today. The focus handling does not depend on it, because it looks only at focus policies.

A test should press the card's button, call reload(), and check that the same view is still in place. After the release, it should check that the tap ran and that a new view follows. A second test should start two reloads during one press and expect only the later set afterwards. A third should switch the card off during a press and expect height 0 at once, and still height 0 after the release. For focus, a test should focus the view, reload, and find the window's focus widget inside the card; with the focus on another widget, the reload must leave it there.

@@ -2,7 +2,8 @@
  * Shows the total budget of the home period, first from the local table and then, for a signed-in
  * user whose refresh is due, from the server. Each reload() takes the next number from _loads, and
  * a result is shown only while its number is still the latest. Without a set the card has zero
- * height.
+ * height. Each result builds the view anew; so as not to disturb the user, a set that arrives
+ * during a press waits for its end, and keyboard focus passes from the old view to the new one.
  */
 #include "ui/budget/home_budget_card.h"
 
@@ -23,9 +24,48 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace home_budget_card {
+
+// How often a waiting set looks whether the press has ended. Asked for and not signalled, as a
+// button can leave its down state without released().
+inline constexpr int kReleasePollMs = 50;
+
+QString waitName() { return QStringLiteral("homeBudgetWait"); }
+
+bool isPressed(const QWidget* card) {
+    const auto buttons = card->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        if (b->isDown()) return true;
+    return false;
+}
+
+// Drops a set that still waits for the end of a press. The timer may be the caller, so it is
+// deleted later; without its name it is not found again.
+void endWait(QWidget* card) {
+    auto* wait = card->findChild<QTimer*>(waitName(), Qt::FindDirectChildrenOnly);
+    if (!wait) return;
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Asks the window, which remembers its focus widget also while it is inactive.
+bool holdsFocus(const QWidget* card) {
+    const QWidget* focus = card->window()->focusWidget();
+    return focus && card->isAncestorOf(focus);
+}
+
+// The view itself or its first part that Tab reaches; nullptr when there is none.
+QWidget* focusTarget(QWidget* view) {
+    if (view->focusPolicy() & Qt::TabFocus) return view;
+    const auto parts = view->findChildren<QWidget*>();
+    for (QWidget* w : parts)
+        if (w->focusPolicy() & Qt::TabFocus) return w;
+    return nullptr;
+}
 
 // Period and book are read once before the wait, so both results concern the same pair. counter
 // points into the card, so after the wait card must be tested before *counter is read.
@@ -77,6 +117,22 @@
 }
 
 void HomeBudgetCard::showSet(std::optional<BudgetSetV2> set) {
+    // The newest result replaces one that still waits.
+    home_budget_card::endWait(this);
+    // Clearing the layout now would take the pressed view away and lose the tap. Switching off
+    // (no set) does not wait.
+    if (set && home_budget_card::isPressed(this)) {
+        auto* wait = new QTimer(this);
+        wait->setObjectName(home_budget_card::waitName());
+        connect(wait, &QTimer::timeout, this, [this, set = std::move(set)] {
+            if (!home_budget_card::isPressed(this)) showSet(set);
+        });
+        wait->start(home_budget_card::kReleasePollMs);
+        return;
+    }
+    // The card itself keeps the focus between the two views, so that it does not visit a neighbour.
+    const bool focused = set && home_budget_card::holdsFocus(this);
+    if (focused) setFocus(Qt::OtherFocusReason);
     _set = std::move(set);
     kit::clearLayout(_box);
     if (!_set) {
@@ -85,12 +141,18 @@
     }
     // Taken from the set and not from the home period, so a tap opens the period the card shows.
     const DateFilter period = _set->dateFilter;
-    _box->addWidget(new FullBudgetWidget(*_set, period, BookManager::instance().currentBook(), [this, period] {
+    auto* view = new FullBudgetWidget(*_set, period, BookManager::instance().currentBook(), [this, period] {
         home_routes::PageArgs args;
         args.period = period;
         // Opens the page directly when openPage() reports that it could not.
         if (!home_routes::openPage(this, QStringLiteral("budgets"), args)) gotoPage(this, new BudgetManagePage(period));
-    }));
+    });
+    _box->addWidget(view);
+    if (focused) {
+        // The layout shows a new widget only later; the focus needs a visible one.
+        view->show();
+        if (QWidget* target = home_budget_card::focusTarget(view)) target->setFocus(Qt::OtherFocusReason);
+    }
     // setFixedHeight(0) had set both the minimum and the maximum, so both must be released.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
